The benchmark program times how long the shape and word effects take to make their regions, but not how long a frame takes to paint through a finished region. An outline that is cheap to build but slow to paint through therefore goes unnoticed. Please add timings for painting a 1920x1080 frame through the same shapes and angles, and through the same large word at both drawing qualities, with the making of the region left out. Each new result should also show how many boxes the region has and what share of the frame it covers. Existing benchmarks keep their names and arguments.

The program registers four benchmarks today: BM_MemcpyFrame as the baseline, then BM_ShapeRegion, BM_LetterRegion and BM_LetterGrid. The last three time region construction. An effect has two costs per frame, though: it makes a region, and then it copies the new picture into the frame through that region. The second cost has no number here, so a change that makes a region faster to build but leaves it split into more boxes would look like a pure gain.

The two costs depend on different things. Painting depends on how many pixels the region covers and on how many boxes they are split into, because each box is a separate clipped copy with its own overhead. A heart and an explosion may cover similar areas with very different box counts. A time alone cannot tell these two causes apart, so I want the box count and the covered share reported beside it. Region already offers box_count() and Area(), so neither needs new code outside this file.

For the copy itself I use CopyThroughRegion from transitions/toolkit.h. It takes a canvas, a size, a region and a bitmap, and it leaves the canvas without a clip region, so every iteration starts from the same state. The engine's own PaintThrough would be closer to the effects, but it is private. Drawing whole frames with DrawStep would mix region building back into the time, which is exactly what I want to keep out. Building the region once before Timed runs, and only copying inside the loop, gives the clean figure.

The two new benchmarks share PaintFrameThrough, which owns the target bitmap, the frame bitmap and the canvas, runs the timed copy, and then sets the counters. Setting boxes and frame_share after Timed keeps their computation out of the measurement, and they sit beside the ms and x_memcpy counters that Timed sets. BM_PaintShape and BM_PaintLetter then only have to say which region they want.

The comparison is only worth something if both sides use the same regions. The shape list and the angles 0 and 90 currently stand inline in the registration of BM_ShapeRegion, so I move them into kShapesAndAngles and pass that to both shape benchmarks. Likewise the word's rectangle is written out inside BM_LetterRegion, and I move it to WordRect so that BM_PaintLetter draws in the same place. The values do not change, so the existing benchmark names, which include their arguments, stay as they are and saved filters keep working.

WordRect gives a concrete check of the numbers. For a 1920x1080 frame the MulDiv calls yield left 288, top 162, right 1632 and bottom 918, both before and after the move. That is 1344 by 756, or 1,016,064 of the frame's 2,073,600 pixels, so frame_share for BM_PaintLetter cannot exceed about 0.49 as long as the letters stay inside their rectangle. A region that was one box over the whole frame would report boxes 1 and frame_share 1, and its x_memcpy would be the figure to hold against the plain memcpy. Today none of these quantities is available for any shape or word.

BM_PaintLetter takes only the quality, 100 or 200, and not the redraw argument of BM_LetterRegion. Whether the text was drawn anew matters to making the region, not to painting through it. The quality does matter, because a drawing with more rows is scaled into the same rectangle and probably leaves more, thinner boxes. The step is fixed at 0, since the quoted word is drawn whole.

One point needs a remark in the header comment. The copy may be shared among the raster layer's threads, while the baseline is a single memcpy on one thread. The benchmark main already reads LUMIVANE_RASTER_THREADS, so the comment tells the reader to set it to 1 for a one-core figure. I do not force it in the code, because the threaded time is a legitimate thing to measure too. CopyThroughRegion also swallows exceptions, so a failed copy would merely look fast, and a time far too small for its frame_share is the sign to look for.

There is no unit test to add for a benchmark program. What should be checked is that it builds, that the existing names are still listed, and that a full run gains fourteen results: twelve for BM_PaintShape, from six shapes at two angles, and two for BM_PaintLetter. Every one of them should report a boxes value above zero. BM_MemcpyFrame must remain the first registration, because the ratios take its time as their baseline.

@@ -6,13 +6,20 @@
 // the text anew every time (a new letter) and D = 0 reusing the drawing of
 // the same text (the next frame of the same letter); BM_LetterGrid the
 // 100 letter regions of a 10 x 10 grid of cells, as the grid effects ask for
-// them every frame.
+// them every frame. BM_PaintShape/N and BM_PaintLetter/Q copy a frame through
+// the same shape and word regions, made once before the timing; they also
+// report the region's `boxes` and its `frame_share`, its pixels over the
+// frame's. The copy may use the raster layer's threads: set
+// LUMIVANE_RASTER_THREADS=1 to keep it on one core.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "support/frame_timing.h"
 #include "support/gui_main.h"
 #include "transitions/shape_region.h"
+#include "transitions/toolkit.h"
 #include "transitions/transition_effects.h"
 
 namespace {
@@ -23,6 +30,12 @@
 using lumivane::bench::kFrameWidth;
 using lumivane::bench::Timed;
 using lumivane::platform::raster::MulDiv;
+
+// The middle 70% of the frame, where the word is drawn.
+Rect WordRect() {
+  return Rect{MulDiv(kFrameWidth, 15, 100), MulDiv(kFrameHeight, 15, 100), MulDiv(kFrameWidth, 85, 100),
+              MulDiv(kFrameHeight, 85, 100)};
+}
 
 void BM_ShapeRegion(benchmark::State& state) {
   const auto shape = TIEShape(state.range(0));
@@ -39,8 +52,7 @@
   engine.Params().WordTransWord = "\"HELLO\"";
   engine.Params().WordTransQuality = uint16_t(state.range(0));
   const bool redraw = state.range(1) != 0;
-  const Rect rect{MulDiv(kFrameWidth, 15, 100), MulDiv(kFrameHeight, 15, 100), MulDiv(kFrameWidth, 85, 100),
-                  MulDiv(kFrameHeight, 85, 100)};
+  const Rect rect = WordRect();
   int step = 0;
   Timed(state, [&] {
     // A new step each time, as the frames of a run ask.
@@ -69,14 +81,47 @@
   });
 }
 
+// Times the copy of a target picture into the frame through `region`, and
+// reports the two things its cost depends on: the region's boxes and its
+// share of the frame's pixels.
+void PaintFrameThrough(benchmark::State& state, const Region& region) {
+  const Bitmap target(kFrameWidth, kFrameHeight);
+  Bitmap frame(kFrameWidth, kFrameHeight);
+  Canvas canvas(frame);
+  Timed(state, [&] {
+    CopyThroughRegion(canvas, kFrameWidth, kFrameHeight, &region, target);
+    benchmark::DoNotOptimize(frame.data());
+  });
+  state.counters["boxes"] = double(region.box_count());
+  state.counters["frame_share"] = double(region.Area()) / (double(kFrameWidth) * kFrameHeight);
+}
+
+void BM_PaintShape(benchmark::State& state) {
+  const Region r = IECreateShapeRegion(TIEShape(state.range(0)), Rect{0, 0, kFrameWidth, kFrameHeight},
+                                       TIEBooleanEx::iebDefault, int(state.range(1)));
+  PaintFrameThrough(state, r);
+}
+
+void BM_PaintLetter(benchmark::State& state) {
+  TIETransitionEffects engine;
+  engine.Params().WordTransWord = "\"HELLO\"";
+  engine.Params().WordTransQuality = uint16_t(state.range(0));
+  const auto r = engine.CreateRegionFromLetter(WordRect(), 0, 0, 1024, true, true);
+  PaintFrameThrough(state, *r);
+}
+
+// The arguments of both shape benchmarks.
+const std::vector<std::vector<int64_t>> kShapesAndAngles = {
+    {int(TIEShape::iesStar6), int(TIEShape::iesHeart), int(TIEShape::iesCloud), int(TIEShape::iesFlower2),
+     int(TIEShape::iesExplosion), int(TIEShape::iesLightningLeft)},
+    {0, 90}};
+
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShapeRegion)
-    ->ArgsProduct({{int(TIEShape::iesStar6), int(TIEShape::iesHeart), int(TIEShape::iesCloud),
-                    int(TIEShape::iesFlower2), int(TIEShape::iesExplosion), int(TIEShape::iesLightningLeft)},
-                   {0, 90}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeRegion)->ArgsProduct(kShapesAndAngles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterRegion)->ArgsProduct({{100, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintShape)->ArgsProduct(kShapesAndAngles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLetter)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
